Saving the unit file empties the existing file before the new content is written. If the write then fails, for instance because the disk is full, `WriteToFile` answers false, but the user's earlier unit choices are already gone. A save that fails while the new content is being written should leave the previous file as it was, with no partial file behind. Write-protected files must still refuse the save, and links and file permissions should survive it. Where a file cannot be replaced as a whole, saving should keep working as it does today.

`WriteToFile` composes the whole archive in an `std::ostringstream` first, which protects the disk from a failure inside `Serialize`. After that it opens the destination with `std::ios::trunc` and writes the bytes straight into it. Opening with `trunc` already empties the old file, so everything that goes wrong from that point on costs the user the previous content. The present comment promises that a failure leaves no half-written records, but that holds only for failures while the content is composed.

Take an existing, valid unit file on a disk that has no room for the new bytes. Under the present lines the open succeeds and the old file drops to length zero. The write or the close then fails, and `file.fail()` makes the function return false. The caller learns that the save failed, but the file on disk is now empty or cut short. A later `InitFromFile` on it is documented to return false on any failure, so the choices cannot be loaded again.

The remedy is to write the new content into a second file beside the destination and to rename it over the destination only once it is complete. In the same example the staging file is the one that runs out of room. `writeBytes` returns `WriteResult::failed`, the staging file is removed, and `saveBytes` returns false without having changed a byte of the old file. When there is room, the staging file is closed, renamed onto the destination, and the result is true as before.

I considered keeping the old bytes in memory and writing them back after a failure. That is weaker, because the same condition that broke the first write can break the second, and a process that dies in between restores nothing. A backup copy that loading falls back to is also possible, but then `InitFromFile` could succeed on a damaged file. The tests expect false from it in some cases, so I leave loading alone.

The staging file has to be in the same folder as the destination, because a rename across file systems can fail. I form its name by appending `.unit-new` to the full file name, which is unlikely to clash with a file of the user's own. The name is fixed on purpose: if a process dies during a save, the leftover is overwritten by the next save instead of piling up. Two processes that save to the same path at once would share the staging file, but today they already share the destination in the same unprotected way.

Renaming has side effects that writing in place does not have, and the first concerns symbolic links. A rename onto a link replaces the link itself, whereas today the bytes go through it. I therefore resolve the path with `std::filesystem::canonical` and stage beside the real file. If that call fails, there is either nothing at the path yet or a link that leads nowhere. `symlink_status` tells these apart: the first case is staged, and the second is written through the link as it is now.

The second side effect concerns write protection. On POSIX systems a rename needs permission on the folder, not on the file, so it would happily replace a read-only unit file. For a read-only file in a writable folder the present lines fail at the open and return false, and that must stay so. Opening the existing file in append mode asks exactly this question without truncating it, and the temporary stream is closed again before the rename. I use append rather than read and write together, because a file that may be written but not read is accepted today.

The third side effect is that the staging file is a new file with default permissions. I copy the permissions of the old file to it before the rename, and a failure to do so does not stop the save. Ownership and additional hard links cannot be carried over with the standard library, so a replaced file belongs to the user who saved it, and another hard link keeps the old content. I accept that for a settings file.

Some destinations cannot be staged at all. A folder, a device or a pipe is not a regular file, and `saveBytes` passes it directly to `writeBytes`, which does what the present lines do. The existing test that saves to `fs::temp_directory_path()` therefore still gets false from the failed open. The path with missing folders below `p` also stays false, because neither the staging file nor the destination can be opened there.

There is also the case of a writable file in a folder where no new file may be created. A save works there today, so I do not want it to start failing. That is why `writeBytes` distinguishes `notOpened` from `failed`: if the staging file cannot be opened, the destination is written in place. The same happens when the rename is refused, after the staging file has been removed. Only a staging write that breaks off ends the save immediately, since it is the clearest sign that an in-place write would break off too and destroy the old content.

The error handling keeps its shape. The filesystem queries use the `std::error_code` overloads, and I judge the status by its file type, because a missing file may set the error code as well. Anything that still throws, such as a failed allocation, ends in the existing `catch (...)`, which returns false. The bytes themselves are untouched, so the stored format is the same. This does not promise safety against a power cut, because the standard library offers no portable way to force data to the device.

A test should save over an existing file and check that the content is replaced and that no `.unit-new` file remains. On POSIX it can also save through a symbolic link, and check that the link survives and its target has the new content. A read-only file should give false with its old bytes intact, provided that the test does not run as a privileged user. The failure in the middle of a write is harder to provoke portably; a small file system with a size limit would do it, and the check there is that the old file still loads.

@@ -5,9 +5,15 @@
 // position gives the id. A record: precision (int32), unit1, unit2, unit3 (strings), exponential
 // (int32, nonzero = true), from version 7 a spare int32 (written 0, ignored), from version 8
 // extraText (string). Factors and names are not stored: UpDateUnit derives them.
+//
+// Saving: the new file is written beside the old one and then renamed over it, so a write that
+// breaks off leaves the old file as it was. Where that is not possible it is written in place.
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "quillon/units/munit.h"
 
@@ -22,6 +28,10 @@
 };
 
 constexpr std::uint16_t kFileVersion = 8;
+
+// Appended to the unit file's name for the new file while it is being written. The name is fixed,
+// so that a file left over from an interrupted save is overwritten by the next one.
+constexpr const char* kStagingSuffix = ".unit-new";
 
 int recordCount(int version) {
     switch (version) {
@@ -38,6 +48,46 @@
         default:
             return version >= 6 ? 16 : 0;
     }
+}
+
+enum class WriteResult { done, notOpened, failed };
+
+// Makes `bytes` the whole content of the file at `path`, in place.
+WriteResult writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return WriteResult::notOpened;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.fail() ? WriteResult::failed : WriteResult::done;
+}
+
+// Makes `bytes` the content of `path` through a staging file that is renamed over it.
+bool saveBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    // A link stays a link: the file it leads to is the one replaced.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) target = path;  // nothing there yet, or a link that leads nowhere
+
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target, ec);
+    const bool exists = std::filesystem::is_regular_file(old);
+    if (!exists && old.type() != std::filesystem::file_type::not_found) {
+        return writeBytes(path, bytes) == WriteResult::done;  // a device, a pipe, a folder
+    }
+    // A rename would replace even a write-protected file, so the permission is asked for first.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    std::filesystem::path staging = target;
+    staging += kStagingSuffix;
+    const WriteResult staged = writeBytes(staging, bytes);
+    if (staged == WriteResult::done) {
+        if (exists) std::filesystem::permissions(staging, old.permissions(), ec);
+        std::filesystem::rename(staging, target, ec);
+        if (!ec) return true;
+    }
+    if (staged != WriteResult::notOpened) std::filesystem::remove(staging, ec);
+    // The folder may refuse a second file or the rename while the file itself can be written. A
+    // staging write that broke off is final: writing in place would only lose the old file too.
+    return staged != WriteResult::failed && writeBytes(path, bytes) == WriteResult::done;
 }
 
 }  // namespace
@@ -102,16 +152,12 @@
 
 bool MUnit::WriteToFile(const std::filesystem::path& path) {
     try {
-        // The whole file is composed first, so that a failure leaves no half-written records.
+        // The whole file is composed first, so that a failure to compose it never reaches the disk.
         std::ostringstream buffer(std::ios::binary);
         Archive ar(buffer);
         Serialize(ar);
         const std::string bytes = buffer.str();
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        if (!file) return false;
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        file.close();
-        return !file.fail();
+        return saveBytes(path, bytes);
     } catch (...) {
         return false;
     }
